The "Panel Status" pass takes the configuration lock in short holds because "Panel Main" and "PMP Rx" may have to wait for one of them. Nothing shows how long those holds are, so a slow block trace, fader row or tail call cannot be found on a running panel.

Provide a debugger command, `pnlstatus.hold`, that shows for each kind of hold in the pass how many there were, plus the longest hold and longest wait with the block or tail call concerned. It also shows pass time and passes per block cycle. `pnlstatus.holdclear` restarts the figures. What a pass does must stay the same.

The comment above `Status_Pass` makes a promise: "Panel Main" and a rebuild on "PMP Rx", both of a higher priority, wait for one hold of the configuration lock at most. That bounds the number of holds they wait for, but says nothing about how long a hold is. `visit`, `fader_step`, `call_locked` and `Status_Pass` each construct a plain `PmpConfigGuard`, and none of them reads a clock. If one block's trace or one tail function is slow, the promise still holds formally while the higher-priority threads are late, and nothing points to the culprit.

The figure I want is the longest hold, with the thing it was spent on. An average would hide the one bad block among many good ones, and a total for the whole pass would not say which hold to shorten. The holds fall into four kinds that the code already separates: the retry of unsent records, the visit of a block, a fader row and a call of the tail. For a visit or a fader row the useful detail is the block number, and for the tail it is the function called.

I also want the longest wait, meaning the time between asking for the lock and getting it. A pass can be slow because its own work is slow or because another thread keeps the lock, and these two cases need opposite remedies. Taking both measurements costs three clock readings per hold, which is small next to a trace or a fader tally, though it is not free.

The simplest way to time a hold without touching what happens inside it is to replace the guard with a scoped object that contains one. `TimedHold` declares its members in the order ask time, `PmpConfigGuard`, taken time, and C++ initialises members in declaration order, so the two timestamps fall on either side of the lock. Its destructor body runs before the member guard is destroyed, so the lock is released at the end of the same scope as today. I prefer this to explicit clock calls at each place, because `visit` has several return statements under its guard and each would need its own bookkeeping.

Timing inside `PmpConfig_Lock` itself would be an alternative, but that lock serves other threads too and knows neither the block nor the kind of work. The knowledge of what a hold is for exists only here, so the measurement belongs here. The guard in `Status_InitializeLocal` is start-up work and not part of a pass, so it stays a plain `PmpConfigGuard`.

The figures are written on "Panel Status" and read or cleared from the debugger, probably on another thread, so they have to be atomics. A longest time and its item in two separate atomics could be read as a mismatched pair, naming block 100 for a time that belongs to block 3. I therefore pack them into one 32-bit word, with microseconds in the upper 24 bits and the item in the lower 8. Blocks run up to 172, so 8 bits are enough, and a time beyond 0xFFFFFF microseconds, about 16.7 seconds, is held at that value instead of overflowing into nonsense.

The packing also makes the maximum simple, because comparing two words compares the times first. A hold of 250 microseconds on block 100 gives 250 * 256 + 100, which is 64100. A later hold of 251 microseconds on block 3 gives 64259, so it replaces the first. Two holds of equal length keep the higher item, which does no harm. `raise_to` uses a compare-exchange loop, so that a clear arriving between its load and its store is not overwritten by a comparison against the old value.

The tail needs a small rearrangement. Today `call_locked` receives only a function pointer, so it cannot say which call it is running. I give it a `TailCall` value as well, and `kTailNames` holds the matching names. The order of the five calls, the test for a null pointer and the `exchange(0) == 1` condition on `pnlDelay_LgBlockConvDataReSet` stay as they are. A call whose slot is empty still returns before the lock is taken, so it is not counted as a hold.

The length of a block cycle belongs in the same display, because it tells how old a lamp's tally can become. `block_step` already marks the end of a cycle: when the cursor is above `kLastBlock`, it sets the cursor to 0 and returns. I count every entry to `block_step` and record the count at that point, including the pass that only resets the cursor, since that pass also takes time. The running count belongs to "Panel Status" alone, and `holdclear` does not touch it, so the first cycle reported after a clear still has its full length.

Two examples show what the display would give. With no block active and the cursor at 0, the first pass goes through blocks 0 to 171 and stops at 172, the second visits 172, and the third resets the cursor. Today those three passes leave no trace of their timing. Afterwards `pnlstatus.hold` reports three passes, one cycle of 3 passes, three retry holds and one visit hold, because only block 0 takes the lock when it is inactive. With every block active and traced, three traces per pass bring the cursor to 171 after 57 passes, pass 58 does the last two blocks and pass 59 resets, so the cycle is reported as 59 passes.

The commands are registered in `pnlStatus_startup`, inside the `g_ready` condition, so a second call of the startup function does not register them twice. The tables are kept by pointer in the registry, so `kStatusCommands` is a constant with static lifetime. Both commands accept no arguments and return -1 through `gl_argc_eq` otherwise. I still have to check that no other module uses the group name `pnlstatus` with the same command names, since the newest group would win the lookup.

The display reads each figure separately, so a pass that runs during the printing can make the hold counts differ by a little from the pass count. That is acceptable for a diagnostic, and stopping the thread for a consistent picture would defeat the purpose. The display takes no configuration lock either, so looking at the figures does not lengthen the waits they describe. Where a kind has no holds yet, its line shows only the count of 0, because a longest time of 0 on block 0 would be misleading.

`PnlStatus_ResetForTest` has to return the new state to its start as well. It sets the cursor back to 0, so the running cycle count must go back to 0 with it, or the next test would see a cycle that is too long. The calls of `between_holds` stay outside the timed scopes, so a hook that runs there adds nothing to a hold, although it does count towards the pass time.

A test can capture the text through `DebuggerSetPrintf` and run the command with `DbgCmdExec`. It should pin the three-pass example, check that an active fader block with a bound tally function counts one fader hold per pass, and check that a tail function which sleeps briefly is named as the longest tail hold. It should also check that `holdclear` brings the counts to 0, and that one argument is refused. Exact times must not be compared, only lower bounds. The existing expectations on the cursor and on the activity bytes should pass unchanged, since neither is touched.

@@ -3,8 +3,10 @@
 #include <semaphore.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 
+#include "common/dbgfunc.h"
 #include "common/ringlog.h"
 #include "lgblock/lgblock.h"
 #include "lgblock/lgblock_slots.h"
@@ -98,6 +100,98 @@
   if (off) clear_side(me, sub);
 }
 
+// ---- the measure of the holds ----
+// The kinds of hold of the configuration lock in a pass (see Status_Pass).
+enum HoldKind { kHoldRetry, kHoldVisit, kHoldFader, kHoldTail, kHoldKindCount };
+const char* const kHoldNames[kHoldKindCount] = {"retry", "visit", "fader", "tail"};
+
+// The calls of the tail, in their order.
+enum TailCall { kTailDsp, kTailMacroCmd, kTailConvData, kTailKfNum, kTailFileStatus, kTailCallCount };
+const char* const kTailNames[kTailCallCount] = {
+    "tlDspCheck", "pnlMacroCmd_encode", "LgBlockConvDataReSet", "MacroFcb_KfNumReSend", "TLMC_FileStatusCheck",
+};
+
+using Clock = std::chrono::steady_clock;
+constexpr uint32_t kPeakMaxUs = 0xFFFFFF;
+
+// Written by "Panel Status", read and cleared by the debugger.  A longest
+// time and the item it was spent on (the block, or the TailCall) share
+// one word, so that a reader never pairs one hold's time with another
+// hold's item: microseconds in the upper 24 bits, the item in the lower 8.
+struct HoldStats {
+  std::atomic<uint32_t> count{0};
+  std::atomic<uint32_t> longestHold{0};
+  std::atomic<uint32_t> longestWait{0};
+};
+HoldStats g_holds[kHoldKindCount];
+
+struct PassStats {
+  std::atomic<uint32_t> count{0};
+  std::atomic<uint32_t> longestUs{0};
+  std::atomic<uint32_t> cycles{0};
+  std::atomic<uint32_t> lastCycle{0};     // in passes
+  std::atomic<uint32_t> longestCycle{0};  // in passes
+};
+PassStats g_passes;
+uint32_t cyclePasses = 0;  // passes of the cycle under way; "Panel Status" only
+
+uint32_t elapsed_us(Clock::time_point from, Clock::time_point to) {
+  const auto us = std::chrono::duration_cast<std::chrono::microseconds>(to - from).count();
+  return us < kPeakMaxUs ? static_cast<uint32_t>(us) : kPeakMaxUs;
+}
+
+uint32_t pack_peak(uint32_t us, int item) { return us << 8 | static_cast<uint32_t>(item); }
+
+// A clear that comes between the load and the store is seen, not undone.
+void raise_to(std::atomic<uint32_t>& peak, uint32_t value) {
+  uint32_t now = peak.load();
+  while (now < value && !peak.compare_exchange_weak(now, value)) {
+  }
+}
+
+// One hold of the configuration lock in a pass, with its times kept.
+struct TimedHold {
+  TimedHold(HoldKind kind, int item) : kind_(kind), item_(item) {}
+  ~TimedHold() {
+    const Clock::time_point done = Clock::now();
+    HoldStats& s = g_holds[kind_];
+    s.count.fetch_add(1);
+    raise_to(s.longestHold, pack_peak(elapsed_us(taken_, done), item_));
+    raise_to(s.longestWait, pack_peak(elapsed_us(asked_, taken_), item_));
+  }
+  TimedHold(const TimedHold&) = delete;
+  TimedHold& operator=(const TimedHold&) = delete;
+
+ private:
+  const HoldKind kind_;
+  const int item_;
+  // The order of these three matters: the lock is taken between the times.
+  const Clock::time_point asked_ = Clock::now();
+  PmpConfigGuard guard_;
+  const Clock::time_point taken_ = Clock::now();
+};
+
+void cycle_done() {
+  g_passes.cycles.fetch_add(1);
+  g_passes.lastCycle.store(cyclePasses);
+  raise_to(g_passes.longestCycle, cyclePasses);
+  cyclePasses = 0;
+}
+
+// The cycle under way keeps its count: its length is reported whole.
+void clear_stats() {
+  for (HoldStats& s : g_holds) {
+    s.count.store(0);
+    s.longestHold.store(0);
+    s.longestWait.store(0);
+  }
+  g_passes.count.store(0);
+  g_passes.longestUs.store(0);
+  g_passes.cycles.store(0);
+  g_passes.lastCycle.store(0);
+  g_passes.longestCycle.store(0);
+}
+
 // Test hook: run between two holds of the configuration lock in a pass.
 void (*g_between_holds)() = nullptr;
 void between_holds() {
@@ -115,7 +209,7 @@
     wkActiveBlock[b] = 0;
     return false;
   }
-  PmpConfigGuard guard;
+  TimedHold hold(kHoldVisit, b);
   // Amid a pass of "Panel Main" the backup is left to that pass's last
   // tree's control: selections its messages made and its control pass has
   // not committed would show beside the paths of the last field.
@@ -129,8 +223,10 @@
 }
 
 void block_step() {
+  ++cyclePasses;
   last_pnlStatus_lgBlockNum = pnlStatus_lgBlockNum == 0 ? kLastBlock : pnlStatus_lgBlockNum - 1;
   if (pnlStatus_lgBlockNum > kLastBlock) {
+    cycle_done();
     pnlStatus_lgBlockNum = 0;
     return;
   }
@@ -153,7 +249,7 @@
     void (*fn)(int) = r.fn == kFaderTrans ? k.pnu_x_pnl_fader_tally_v : k.pnu_x_dsk_pnl_fader_tally_v;
     if (!fn) continue;
     {
-      PmpConfigGuard guard;
+      TimedHold hold(kHoldFader, r.block);
       fn(r.block);
     }
     between_holds();
@@ -161,10 +257,10 @@
 }
 
 // Each call under a hold of its own.
-void call_locked(void (*fn)()) {
+void call_locked(TailCall which, void (*fn)()) {
   if (!fn) return;
   {
-    PmpConfigGuard guard;
+    TimedHold hold(kHoldTail, which);
     fn();
   }
   between_holds();
@@ -172,11 +268,11 @@
 
 void tail_step() {
   const PnlStatusLinks& k = PnlStatus_Links();
-  call_locked(k.tlDspCheck);
-  call_locked(k.pnlMacroCmd_encode);
-  if (pnlDelay_LgBlockConvDataReSet.exchange(0) == 1) call_locked(LgBlockConvDataReSet);
-  call_locked(k.MacroFcb_KfNumReSend);
-  call_locked(k.TLMC_FileStatusCheck);
+  call_locked(kTailDsp, k.tlDspCheck);
+  call_locked(kTailMacroCmd, k.pnlMacroCmd_encode);
+  if (pnlDelay_LgBlockConvDataReSet.exchange(0) == 1) call_locked(kTailConvData, LgBlockConvDataReSet);
+  call_locked(kTailKfNum, k.MacroFcb_KfNumReSend);
+  call_locked(kTailFileStatus, k.TLMC_FileStatusCheck);
 }
 
 bool take_bit(std::atomic<uint32_t>& set, int s) {
@@ -188,11 +284,66 @@
   for (int i = 0; i < n; ++i) LgN_call(fns[kinds[i]], s);
 }
 
+// ---- debugger ----
+void show_peak(DbgPrintf_t pf, const char* title, HoldKind kind, uint32_t peak) {
+  const uint32_t us = peak >> 8;
+  const uint32_t item = peak & 0xFF;
+  switch (kind) {
+    case kHoldVisit:
+    case kHoldFader:
+      pf(", %s %u us (block %u)", title, us, item);
+      break;
+    case kHoldTail:
+      pf(", %s %u us (%s)", title, us, kTailNames[item]);
+      break;
+    default:
+      pf(", %s %u us", title, us);
+      break;
+  }
+}
+
+// Takes no lock: the figures of a pass under way may be counted in part.
+void show_stats(DbgPrintf_t pf) {
+  pf("passes %u, longest %u us\n", g_passes.count.load(), g_passes.longestUs.load());
+  pf("block cycles %u, last %u passes, longest %u passes\n", g_passes.cycles.load(), g_passes.lastCycle.load(),
+     g_passes.longestCycle.load());
+  for (int i = 0; i < kHoldKindCount; ++i) {
+    const HoldKind kind = static_cast<HoldKind>(i);
+    const HoldStats& s = g_holds[i];
+    const uint32_t count = s.count.load();
+    pf("%-5s holds %u", kHoldNames[i], count);
+    if (count != 0) {
+      show_peak(pf, "longest hold", kind, s.longestHold.load());
+      show_peak(pf, "longest wait", kind, s.longestWait.load());
+    }
+    pf("\n");
+  }
+}
+
+int32_t HoldCmd(int argc, int32_t*) {
+  if (gl_argc_eq(argc, 0) != 0) return -1;
+  show_stats(DebuggerGetPrintf());
+  return 0;
+}
+
+int32_t HoldClearCmd(int argc, int32_t*) {
+  if (gl_argc_eq(argc, 0) != 0) return -1;
+  clear_stats();
+  return 0;
+}
+
+const DBG_FUNC kStatusCommands[] = {
+    {HoldCmd, "hold", "Panel Status: configuration lock holds, pass and cycle times"},
+    {HoldClearCmd, "holdclear", "Panel Status: restart the figures of hold"},
+    {nullptr, nullptr, nullptr},
+};
+
 }  // namespace
 
 int pnlStatus_startup() {
   if (!g_ready.load()) {
     sem_init(&sem_pnlStatus, 0, 0);
+    DbgFuncRegister("pnlstatus", kStatusCommands);
     g_ready.store(true);
   }
   return 0;
@@ -228,7 +379,9 @@
 // for the retry of unsent records, one for the visit of each block of
 // the cycle that is active (or block 0), one for each fader row and one
 // for each call of the tail.  "Panel Main" and a rebuild on "PMP Rx",
-// both of a higher priority, wait for one such hold at most.
+// both of a higher priority, wait for one such hold at most.  Each of
+// these holds is timed (TimedHold); the debugger's "pnlstatus.hold" shows
+// the longest of each kind and what it was spent on.
 //
 // A rebuild, or holds of "Panel Main" (which run rebuild steps), may
 // come between two holds.  Each hold looks its records up afresh: a
@@ -244,14 +397,17 @@
 // in an earlier pass.  A rebuild between two holds thus meets the pass
 // in a state it already met between two passes.
 void Status_Pass() {
+  const Clock::time_point start = Clock::now();
   {
-    PmpConfigGuard guard;  // the retry compares the kept records' devices with the bound ones
+    TimedHold hold(kHoldRetry, 0);  // the retry compares the kept records' devices with the bound ones
     PnlStatus_RetryUnsent();
   }
   between_holds();
   block_step();
   fader_step();
   tail_step();
+  g_passes.count.fetch_add(1);
+  raise_to(g_passes.longestUs, elapsed_us(start, Clock::now()));
 }
 
 void pnlStatus_activeLgBlockinit() {
@@ -308,5 +464,7 @@
   LgBlock_Status_MeRefresh_flag.store(0);
   LgBlock_Status_MeClear_flag.store(0);
   PnlStatus_ClearUnsentForTest();
+  clear_stats();
+  cyclePasses = 0;
   g_between_holds = nullptr;
 }
